Moving a file to another file system does not preserve what a rename would. The moved file gets the time of the copy as its modification time. The source is also deleted without checking that it is still the file that was copied, so data written to it in the meantime is lost.

Such a move should carry over the access and modification times where the target allows it. If the source is found to have changed, the move should fail with a clear message and leave the source in place. Plain copies must behave as they do today.

When a move meets `EXDEV`, it falls back to `copyDurably(file, newPath)` and then calls `::unlink` on the source path. Any other error is returned before that point, so this fallback is the only place where a move is really a copy plus a deletion. A rename would keep the inode with its times and any late writes. The fallback has to preserve these itself, and today it carries over only the content and the permission bits.

The first loss is the times. `copyDurably` reads the attributes with `fstat`, but uses only `st_mode` from them. The new file therefore has the modification time of its last write. Suppose a three-byte file has a modification time of 1700000000 and is moved to another disk today. Under the present lines the target shows today's time. Under the new lines `keepTimes` passes the saved `st_atim` and `st_mtim` to `futimens`, so the target shows 1700000000, as far as the target file system can store it.

The second loss is worse, because it concerns content. Nothing compares the source before the copy with the source at the time of the `unlink`. Take a source of 100 bytes to which another process appends 20 bytes just after the copy loop has met the end of the file. Today the target gets 100 bytes, the source is deleted, and the move returns success although the 20 bytes are gone. With the new check the size is 120 instead of 100, so the move fails and the source stays.

To compare, the move needs the attributes from before the first read, and `copyDurably` currently keeps them to itself. I split its opening part into `openRegular`, which returns an `OpenFile` holding the descriptor and its `struct stat`. The refusal of anything but a regular file moves along with its text unchanged, and so does the `O_NONBLOCK` open. `copyDurably` then becomes a short function on top of it, with the same signature, the same default mode and the same copying step.

I considered adding the times and the check to `copyDurably` itself, which would be shorter. However, that would change plain copies too. The import screen copies `items.hive` with `FileUtils::copy`, and the settings screen copies the wallets file the same way. Those callers lose nothing when the source changes, because a copy never deletes it, and a new failure there would be a regression. So the move gets its own `copyForMove`, and `copyDurably` knows nothing of either concern.

The comparison in `isUnchanged` uses device, inode, size and modification time, with seconds and nanoseconds. I leave out the change time on purpose. It also moves when somebody adds a hard link to the file or alters its mode, and refusing a move for that would be a nuisance with no content at stake. The access time is no use either, since reading the file for the copy may update it. The price is that a same-size write followed by a reset of the modification time goes unnoticed, which I accept.

The check runs twice, because the two moments protect different things. The first runs inside the function given to `replaceAtomically`, right after the content is copied. A failure there means the target is never replaced, since the contract of `replaceAtomically` is that on failure the path is as it was and the new file is gone. That matters when the copy may mix old and new content. The second runs just before the `unlink`, and covers writes made while the new file is synced and renamed into place.

The second check looks at the path, not at the open descriptor, because the `unlink` acts on the path. If another program has replaced the source by renaming a new file over it, the descriptor still refers to the old inode and would look unchanged. `::stat` follows links, as opening the source does, so a source reached through a symbolic link is compared with the file that was actually read. If `::stat` fails, for example because the source has vanished, the code goes on to the `unlink`, which then reports its own error under the existing text.

The inode comparison also settles an odd case. Two mounts of the same file system can give `EXDEV` even when both paths name the same directory entry. Today the copy replaces that entry and the `unlink` then deletes the only file left. Under the new lines the path holds a different inode after the replacement, so the move fails and the file survives. The message says that the source changed, which is literally true of that path.

Failing to set the times must not fail the move. Some file systems refuse `futimens` or allow it only to the owner, and a move to such a target succeeds today. `keepTimes` therefore logs a warning with the target and the error text, and the move continues. It runs after the content is copied, because later writes would overwrite the modification time. Whether the times survive a crash immediately afterwards probably depends on how `replaceAtomically` syncs the file, which still has to be checked.

There remains a small window between the second `::stat` and the `unlink`, in which a write would still be lost. POSIX has no call that deletes a path only if the file is unchanged, so I can narrow this window but not close it. I prefer failing to copying again, because a file under constant writing could keep a retry loop going without end. The caller gets a message that names the file and can decide for itself.

A test needs two file systems, so it should skip itself when the machine offers only one. It should give a source an old modification time, move it across, and check the content, the mode, the modification time and that the source is gone. The refusal is harder to trigger reliably, because it needs a write during the copy, so a large source with a second thread appending to it is probably the practical way. A separate case should confirm that `copy` still gives the target a fresh modification time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using FileSystem::failure;
 
@@ -21,6 +22,21 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether both describe the same file with the same content, as far as attributes can tell.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Not every file system lets the times be set, so a failure is only logged.
+void keepTimes(const struct stat& st, int to, const QString& target) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0) {
+        const int err = errno;
+        console.warning(QStringLiteral("times not kept: ") + target + QStringLiteral(": ") + FileSystem::errnoText(err));
+    }
 }
 
 Result<void> copyContent(int from, int to, const QString& source, const QString& target) {
@@ -39,11 +55,16 @@
     }
 }
 
-// The target path only ever holds a complete copy, with the source's permissions unless a mode is given. Only a
-// regular file is copied: a FIFO would block the copy for ever and a device never ends. It is opened without
-// blocking, so a FIFO put in its place after any earlier check is refused too.
-Result<void> copyDurably(const QString& source, const QString& target, int mode = -1) {
-    const FileSystem::Fd from = FileSystem::open(source, O_RDONLY | O_NONBLOCK);
+// A regular file open for reading, with its attributes from before the first read.
+struct OpenFile {
+    FileSystem::Fd fd;
+    struct stat st {};
+};
+
+// Only a regular file is copied: a FIFO would block the copy for ever and a device never ends. It is opened
+// without blocking, so a FIFO put in its place after any earlier check is refused too.
+Result<OpenFile> openRegular(const QString& source) {
+    FileSystem::Fd from = FileSystem::open(source, O_RDONLY | O_NONBLOCK);
     if (!from.valid()) {
         return failure(QStringLiteral("Could not open"), source, errno);
     }
@@ -52,10 +73,39 @@
         return failure(QStringLiteral("Could not read the attributes of"), source, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        return Result<void>::fail(QStringLiteral("%1 is not a regular file; it is not copied.").arg(source));
+        return Result<OpenFile>::fail(QStringLiteral("%1 is not a regular file; it is not copied.").arg(source));
     }
-    return FileSystem::replaceAtomically(target, mode >= 0 ? mode : int(st.st_mode & 07777),
-                                         [&](int to) { return copyContent(from.get(), to, source, target); });
+    return OpenFile{std::move(from), st};
+}
+
+// The target path only ever holds a complete copy, with the source's permissions unless a mode is given.
+Result<void> copyDurably(const QString& source, const QString& target, int mode = -1) {
+    const auto opened = openRegular(source);
+    if (!opened) {
+        return opened.failure();
+    }
+    const OpenFile& from = opened.value();
+    return FileSystem::replaceAtomically(target, mode >= 0 ? mode : int(from.st.st_mode & 07777),
+                                         [&](int to) { return copyContent(from.fd.get(), to, source, target); });
+}
+
+// The copy that stands in for a rename: it keeps the source's permissions and times, and target is not replaced
+// when the source changed while it was read.
+Result<void> copyForMove(const OpenFile& from, const QString& source, const QString& target) {
+    return FileSystem::replaceAtomically(target, int(from.st.st_mode & 07777), [&](int to) -> Result<void> {
+        if (auto copied = copyContent(from.fd.get(), to, source, target); !copied) {
+            return copied.failure();
+        }
+        struct stat now {};
+        if (::fstat(from.fd.get(), &now) != 0) {
+            return failure(QStringLiteral("Could not read the attributes of"), source, errno);
+        }
+        if (!isUnchanged(from.st, now)) {
+            return Result<void>::fail(QStringLiteral("%1 changed while it was copied; it is not moved.").arg(source));
+        }
+        keepTimes(from.st, to, target);
+        return Result<void>::success();
+    });
 }
 } // namespace
 
@@ -70,8 +120,18 @@
     if (const int err = errno; err != EXDEV) {
         return failure(QStringLiteral("Could not move"), file, err);
     }
-    if (auto copied = copyDurably(file, newPath); !copied) {
+    const auto source = openRegular(file);
+    if (!source) {
+        return source.failure();
+    }
+    if (auto copied = copyForMove(source.value(), file, newPath); !copied) {
         return copied.failure();
+    }
+    // What stands at the path now may no longer be what was copied; deleting it would lose the difference.
+    struct stat now {};
+    if (::stat(QFile::encodeName(file).constData(), &now) == 0 && !isUnchanged(source.value().st, now)) {
+        return Result<QString>::fail(
+            QStringLiteral("Copied to %1, but %2 changed meanwhile; it is not deleted.").arg(newPath, file));
     }
     if (::unlink(QFile::encodeName(file).constData()) != 0) {
         // The copy is complete, but a move that leaves its source behind did not happen as asked.
